When a linked worktree is opened through a symbolic link and its `.git` file holds a relative path, `main_worktree` looks for the git directory in the wrong place. It should find the directory git would, so that the worktree shares the main worktree's records.

`main_worktree` takes the text after `gitdir: ` and passes it to `resolved`, which joins a relative target to `repo_root` and calls `lexically_normal`. That call cancels each `..` against the preceding name without consulting the filesystem. If `repo_root` is itself a symbolic link, the operating system applies `..` to the link's target instead, so the two readings name different directories. The function then finds no `commondir` file and returns `nullopt`, or it reads one that belongs to an unrelated repository.

Suppose `/home/u/wt` links to `/data/wt`, whose `.git` file says `gitdir: ../main/.git/worktrees/wt`. The present code computes `/home/u/main/.git/worktrees/wt`, which normally does not exist, so the result is `nullopt`. With the new code, `std::filesystem::equivalent` sees that this is not the directory that `repo_root / target` reaches. The target is then resolved from the canonical root `/data/wt`, which gives `/data/main/.git/worktrees/wt`, and its `commondir` can be read. If `repo_root` is `/data/wt` directly, both readings agree and the result is the same path as before.

I could canonicalise `repo_root` every time, but that would change how the returned path is spelled for roots that work today, for example when a temporary directory lies behind a link. Canonicalising the whole git directory would also resolve a `.git` that is itself a link and lose the name. So I keep the lexical path whenever it is the right directory, and otherwise replace only the base. An absolute target ignores the base, so it resolves as it does now.

Both filesystem calls take an `error_code`, so a stale pointer does not throw: the lookup of `commondir` fails and the answer is still `nullopt`. The trailing-slash handling moves along with the resolution, because it must apply to whichever path is chosen. A test should open a worktree with a relative pointer through a link in another directory and expect the main worktree, then repeat this with a decoy repository beside the link. The status command also calls `main_worktree`, so its output for such a worktree probably changes too.

@@ -47,6 +47,22 @@
   return (p.is_absolute() ? p : base / p).lexically_normal();
 }
 
+// The git directory `target` names in the ".git" file of `repo_root`, without a
+// trailing slash.  When `repo_root` is a link, a leading ".." means the parent of the
+// directory it leads to, as for git; otherwise the path keeps the caller's spelling.
+path git_directory(const path& repo_root, const std::string& target)
+{
+  path dir = resolved(repo_root, target);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(repo_root / target, dir, ec)) {
+    const path real_root = std::filesystem::canonical(repo_root, ec);
+    if (!ec) {
+      dir = resolved(real_root, target);
+    }
+  }
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 } // namespace
 
 // A linked worktree's ".git" is a file "gitdir: <its git directory>", and that
@@ -60,10 +76,7 @@
   if (!gitfile || !gitfile->starts_with(k_prefix)) {
     return std::nullopt;
   }
-  path gitdir = resolved(repo_root, gitfile->substr(k_prefix.size()));
-  if (!gitdir.has_filename()) {
-    gitdir = gitdir.parent_path();
-  }
+  const path gitdir = git_directory(repo_root, gitfile->substr(k_prefix.size()));
   const auto commondir = read_pointer(gitdir / "commondir");
   if (!commondir) {
     return std::nullopt;
